The sound rules for the input noise reduction only say whether a kernel passes. A passing run does not show how much of each tolerance is used, so a reordering that lands just inside a limit looks the same as one that hardly changes the sound. Provide an on-demand report, run like the existing table printer and left out of normal runs. For each stored setting it should print the present kernel's deviation beside its limit, with the worst third-octave band and the worst envelope window named. The existing checks and the printed figures table must stay as they are.

The sketch test renders a case, compares its sketch with the stored one and hands the result straight to EXPECT_LE. The extreme test does the same kind of thing with EXPECT_NEAR for the RMS of each channel. These GoogleTest macros print the measured value only when the check fails. A developer who reorders the kernel's arithmetic therefore learns that the limits hold, but not by how much.

That matters because the header comment says the stored figures are not regenerated for a later change of order. Deviations can therefore add up from one reordering to the next, against the same fixed reference. Someone who can see that most of a tolerance is already used can choose a gentler reordering before a check starts to fail.

A concrete case is a kernel whose sketch differs from the stored one by -81 dB. Today `output_stays_within_minus_80_dB_of_the_stored_one` passes and shows nothing, exactly as it does for a kernel at -120 dB. With the report, the first kernel's row ends in "difference -81.0 dB (limit -80)" and the second one's in "difference -120.0 dB (limit -80)". If the sketches are bit-identical, `sketchDifferenceDb` is left with its 1e-30 floor and the row reads -600.0 dB, which is easy to recognise as no difference at all.

I make the report a second DISABLED_ test in the `NoiseReductionSoundRulesTable` suite, because the file already prints its table that way and the header comment already explains the flags. Printing from the checking tests instead would add output to every normal run, and tightening the limits would change the rules themselves. The name needs some care: the existing filter is `*PrintNoiseReductionSoundRules*`, and its output is meant to be a header file. `DISABLED_PrintNoiseReductionSoundMargins` does not match that filter, so report rows cannot end up in the generated table.

For the sketch cases, the check and the report must measure the same thing, or the report could mislead. I move the rendering and comparison into `sketchCaseDifferenceDb`, which both call with a case index. The test keeps its ASSERT_GT on the stored RMS and its limit. The one difference in sequence is that the assertion now runs before the take is rendered, which is harmless because it looks only at stored data.

An extreme case has many figures per channel, and printing all of them would bury the useful one. I reduce the bands to the deviation with the largest magnitude and its index, and do the same for the envelope windows. The small `tWorst` struct does this and keeps the sign, since a band that became louder and one that became quieter point to different causes. Given 0.1, -0.3 and 0.2 at indices 0, 1 and 2, it ends with -0.3 at index 1. The report turns a band index into its centre frequency with `bandCentre` and prints the window index as it is.

A NaN needs explicit handling here. Every ordered comparison with NaN is false, so a plain "larger than" test would skip a broken band and report the worst of the healthy ones. `tWorst::add` therefore accepts a NaN outright. Once it is stored, no ordinary value compares greater than it, so it remains until the row is printed.

The report has to respect the envelope's skipped start. It begins at `kEnvelopeSkippedWindows`, because a large deviation in a window that the rules ignore would look alarming without breaking anything. It also asserts the window count before it indexes the stored envelope, so a mismatch in length stops the report instead of causing a read past the end. If all deviations are exactly zero, the index stays at 0 and means nothing, which I accept because the deviation printed beside it is then zero as well.

The trace in the extreme test and the rows of the report both need a name for the channel. I put the two names in `kChannelNames` and use it in both places, so a failure trace and a report row name a channel the same way. The trace still says "left" or "right", and the RMS check after it is untouched. The header comment gains the command for the report, since a disabled test is hard to find otherwise.

The report itself enforces no limits, and it should not, because the tests above it already do. What has to hold is that the parametrised tests give the same verdicts as before, and that running the new filter prints one row per sketch case and two rows per extreme case. A useful manual check is to lower one limit temporarily below a printed deviation and confirm that the matching test then fails with the same value.

@@ -21,6 +21,9 @@
 //   dsp_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintNoiseReductionSoundRules*'
 // and are not regenerated for a later change of order, which must meet them
 // as they are.
+//
+// How near the present kernel comes to each limit is printed with
+//   dsp_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintNoiseReductionSoundMargins*'
 #include "dsp/ReductionTake.h"
 #include "dsp/SoundFigures.h"
 
@@ -81,6 +84,30 @@
     return x;
 }
 
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// The output at sketch case i against the stored one, in dB.
+double sketchCaseDifferenceDb(int i)
+{
+    const tSketchFigures& stored = kReductionSketches[i];
+    const std::vector<float> y = interleaved(renderReductionTake(kSketchCases[i]));
+    return sketchDifferenceDb(sketch(y), stored.sketch, y.size(), stored.rms);
+}
+
+// The deviation of largest magnitude in a list, and where; a NaN stays.
+struct tWorst {
+    double deviation = 0.0;
+    int index = 0;
+
+    void add(double d, int i)
+    {
+        if (std::isnan(d) || std::fabs(d) > std::fabs(deviation)) {
+            deviation = d;
+            index = i;
+        }
+    }
+};
+
 size_t pluckFrames(float rate)
 {
     return static_cast<size_t>(rate * kGoldenTakeMilliseconds / 1000);
@@ -91,10 +118,9 @@
 TEST_P(NoiseReductionSoundSketch, output_stays_within_minus_80_dB_of_the_stored_one)
 {
     const tSketchFigures& stored = kReductionSketches[GetParam()];
-    const std::vector<float> y = interleaved(renderReductionTake(kSketchCases[GetParam()]));
 
     ASSERT_GT(stored.rms, 1e-4) << "the take must sound";
-    EXPECT_LE(sketchDifferenceDb(sketch(y), stored.sketch, y.size(), stored.rms), kSketchLimitDb);
+    EXPECT_LE(sketchCaseDifferenceDb(GetParam()), kSketchLimitDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoiseReductionSoundSketch,
@@ -108,7 +134,7 @@
     const tStereo y = renderReductionTake(c);
     const std::vector<float>* channels[2] = {&y.left, &y.right};
     for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        SCOPED_TRACE(kChannelNames[ch]);
         const tExtremeFigures& stored = kReductionExtremes[GetParam()][ch];
         const std::vector<float>& x = *channels[ch];
         EXPECT_NEAR(dB(rms(x)), stored.rmsDb, kRmsToleranceDb);
@@ -124,6 +150,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoiseReductionSoundFigures,
                          ::testing::Range(0, static_cast<int>(c_iReductionExtremeCases)));
+
+// How much of each tolerance the present kernel uses. It only reports; the
+// tests above hold the limits.
+TEST(NoiseReductionSoundRulesTable, DISABLED_PrintNoiseReductionSoundMargins)
+{
+    for (int i = 0; i < static_cast<int>(c_iReductionSketchCases); ++i) {
+        const tReductionCase& c = kSketchCases[i];
+        std::printf("%g Hz, threshold %g, release %g, hiss %g: difference %.1f dB (limit %g)\n", c.rate, c.threshold,
+                    c.release, c.hiss, sketchCaseDifferenceDb(i), kSketchLimitDb);
+    }
+    for (int i = 0; i < static_cast<int>(c_iReductionExtremeCases); ++i) {
+        const tReductionCase& c = kExtremeCases[i];
+        const tStereo y = renderReductionTake(c);
+        for (int ch = 0; ch < 2; ++ch) {
+            const tExtremeFigures& stored = kReductionExtremes[i][ch];
+            const std::vector<float>& x = ch == 0 ? y.left : y.right;
+            const auto bands = thirdOctaveSpectrum(x, c.rate);
+            tWorst band;
+            for (int b = 0; b < kBands; ++b)
+                band.add(bands[static_cast<size_t>(b)] - stored.bands[b], b);
+            const std::vector<double> e = envelope10ms(x, pluckFrames(c.rate), c.rate);
+            ASSERT_EQ(e.size(), static_cast<size_t>(c_iEnvelopeWindows));
+            tWorst window;
+            for (int w = kEnvelopeSkippedWindows; w < c_iEnvelopeWindows; ++w)
+                window.add(e[static_cast<size_t>(w)] - stored.envelope[w], w);
+            std::printf("%g Hz, threshold %g, release %g, hiss %g, %s: RMS %+.3f dB (limit %g), "
+                        "band %+.3f dB at %.0f Hz (limit %g), envelope %+.3f dB in window %d (limit %g)\n",
+                        c.rate, c.threshold, c.release, c.hiss, kChannelNames[ch], dB(rms(x)) - stored.rmsDb,
+                        kRmsToleranceDb, band.deviation, bandCentre(band.index), kBandToleranceDb, window.deviation,
+                        window.index, kEnvelopeToleranceDb);
+        }
+    }
+}
 
 // The generator of NoiseReductionSoundRulesData.h (run once, on the kernel
 // before its arithmetic was reordered).
